The GTK furniture test checks only two of the eight selection handles around the box, and it checks both over plain page colour. A handle missing at another corner or side would go unnoticed, and so would handles painted in a fixed dark colour instead of inverting what lies beneath them. Please check every handle, including one over a grid point. Also check that drawing the handles a second time gives the page and the grid point back, because that is how inverted handles are taken away. The existing checks and the furniture.png screenshot stay.

The test opens one window, takes a screenshot called furniture.png and compares a table of probes with it. Two of those probes concern the handles: (60, 150), at a corner of the box, and (92, 202), near the middle of its foot. The scene puts filled handles at the corners and the middles of a box from (60, 150) to (120, 200), so there are eight of them. Six could be missing or misplaced and the test would still pass.

The second weakness is the expected colour. Both handle probes expect `inverted`, a single constant computed from `scene::kPage`. The page is 0xFAFAF0, so the constant is 0x05050F, and `shown` makes it 0xFF05050F. A handle painted in a fixed 0x05050F would satisfy both probes without inverting anything. The probes only tell the two apart where a handle covers something other than plain page, or where the handles are drawn a second time.

The scene already offers such a spot. Its grid starts at (50, 40) with a spacing of 20, so one grid point is at (90, 200), exactly under the middle handle of the foot. The grid colour is 0x0000FF, whose inverse is 0xFFFF00. Nothing looks at that pixel now. With the new probe, true inversion gives 0xFFFF00 there, while a fixed near-black handle would give 0x05050F and fail. The existing probe at (92, 202) stays, because it lies off the arms of the grid point and shows that the handle reaches beyond its centre.

For the other handles I probe the centres: (90, 150) and (120, 150) at the top, (60, 175) and (120, 175) at the sides, (60, 200) and (120, 200) at the bottom corners. The grid's arms are 2 pixels long, and none of these six points is on an arm, nor on the guides at row 100 and column 300. They therefore all expect the inverse of the page. I use centres because I don't want to assume more about the size of a handle than the probe at (92, 202) already does.

The second draw needs a window whose cycle draws the handles twice over one painting of the tile. I give the fixture a `handleDraws` count, 1 by default, and `drawCycle` loops on it. A test that calls the window's draw brackets itself would also be possible, but it would depend on how drawing outside the callback behaves, and `drawCycle` already runs in the right place. Since the tile is painted afresh at the start of each cycle, the result does not depend on how many cycles the window goes through before the screenshot.

With `handleDraws` at 2, the pixel at (60, 150) goes from 0xFAFAF0 to 0x05050F and back to 0xFAFAF0, and the grid point at (90, 200) goes from 0x0000FF to 0xFFFF00 and back. The new test expects `scene::kPage` and `scene::kGrid` at those places. If the handles were painted rather than inverted, the second draw would leave them standing and these probes would fail.

Two tests now need the same steps: open the window, wait for a draw cycle, let the loop settle, take the screenshot and compare the probes. I move those steps into `checkWindow`, which takes the name of the screenshot and the probes. `Probe` has to move to namespace scope for that, and `inverted` becomes a function so that it serves the grid colour as well as the page. A `std::span` parameter lets each test keep its own array. The language level should allow it, since the shared test headers already use a defaulted comparison and ranges algorithms.

The assertions inside `checkWindow` return only from that function, which is harmless because each test calls it as its last statement. The second test writes its picture to a file name of its own, so it doesn't overwrite furniture.png. The opening comment speaks of one screenshot, so it has to change too. What I still have to check by running is that the fixture starts and stops cleanly twice within this suite, which it probably does, since it builds its state anew in `SetUp`.

@@ -1,10 +1,19 @@
 // A document window's furniture on a GTK window under the private Xvfb: the
 // pasteboard, a spread with its shadow, the grid, guides, an icon and
-// selection handles in one screenshot, checked by probes.
+// selection handles in screenshots, checked by probes.
+#include <span>
+
 #include "furniture_scene.h"
 #include "gtk_screen_fixture.h"
 
 namespace {
+
+// A pixel of the window's content and the colour it has to show.
+struct Probe {
+  int x, y;
+  uint32_t colour;
+  const char *what;
+};
 
 class GtkFurnitureTest : public GtkScreenFixture {
  protected:
@@ -29,27 +38,33 @@
     scene::paintFurniture(output);
     TVD_EndStripOutput(output, nullptr);
     TVD_EndTileOutput(output);
-    scene::drawHandles(output);
+    for (int i = 0; i < handleDraws; ++i) scene::drawHandles(output);
   }
 
+  // Opens a window on the scene and checks the probes in its screenshot.
+  void checkWindow(const char *name, std::span<const Probe> probes);
+
+  int handleDraws = 1;  // how often a cycle draws the handles
   decltype(app->rsrc) saved = nullptr;
 };
 
 uint32_t shown(uint32_t colour) { return 0xFF000000u | colour; }
 
-TEST_F(GtkFurnitureTest, AWindowShowsItsFurniture) {
+uint32_t inverted(uint32_t colour) { return 0xFFFFFF - colour; }
+
+void GtkFurnitureTest::checkWindow(const char *name, std::span<const Probe> probes) {
   WindowHandle *window = openWindow("Vellumet5 furniture test", 420, 340);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(runUntil([this] { return draws > 0; }));
   talvenor::host::test::RunUntilIdle();
-  cairo_surface_t *picture = shot(window, "furniture.png");
+  cairo_surface_t *picture = shot(window, name);
   ASSERT_NE(picture, nullptr);
-  struct Probe {
-    int x, y;
-    uint32_t colour;
-    const char *what;
-  };
-  const uint32_t inverted = 0xFFFFFF - scene::kPage;
+  for (const Probe &p : probes) EXPECT_EQ(at(picture, p.x, p.y), shown(p.colour)) << p.what;
+  cairo_surface_destroy(picture);
+}
+
+TEST_F(GtkFurnitureTest, AWindowShowsItsFurniture) {
+  const uint32_t handle = inverted(scene::kPage);
   const Probe probes[] = {
       {20, 20, scene::kPasteboard, "the pasteboard"},
       {65, 115, scene::kPage, "the left page"},
@@ -63,11 +78,28 @@
       {300, 150, scene::kGuide, "the guide down column 300"},
       {330, 250, scene::kIconColour, "the icon"},
       {331, 250, scene::kPasteboard, "beside the icon's shape"},
-      {60, 150, inverted, "a handle at the box's corner"},
-      {92, 202, inverted, "a handle at the middle of the box's foot"},
+      {60, 150, handle, "the handle at the box's top left corner"},
+      {90, 150, handle, "the handle at the middle of the box's top"},
+      {120, 150, handle, "the handle at the box's top right corner"},
+      {60, 175, handle, "the handle at the middle of the box's left side"},
+      {120, 175, handle, "the handle at the middle of the box's right side"},
+      {60, 200, handle, "the handle at the box's bottom left corner"},
+      {92, 202, handle, "the handle at the middle of the box's foot"},
+      {90, 200, inverted(scene::kGrid), "the grid point under the foot's handle"},
+      {120, 200, handle, "the handle at the box's bottom right corner"},
   };
-  for (const Probe &p : probes) EXPECT_EQ(at(picture, p.x, p.y), shown(p.colour)) << p.what;
-  cairo_surface_destroy(picture);
+  checkWindow("furniture.png", probes);
+}
+
+// Handles invert what lies under them, so a second draw takes them away.
+TEST_F(GtkFurnitureTest, HandlesDrawnTwiceGiveThePageBack) {
+  handleDraws = 2;
+  const Probe probes[] = {
+      {60, 150, scene::kPage, "the page at the box's corner"},
+      {92, 202, scene::kPage, "the page at the middle of the box's foot"},
+      {90, 200, scene::kGrid, "the grid point at the middle of the box's foot"},
+  };
+  checkWindow("furniture_handles_gone.png", probes);
 }
 
 }  // namespace
